GetCycleNames and GetEntryValues give a snapshot's counter names and values as two texts in matching columns. When a counter's value is longer than 10 characters, the values text shifts right from that point, but the names text does not, so later names no longer stand over their values. Make GetCycleNames follow the width of the values. The values text, and names over shorter values, should stay as they are.

EntryValuesText formats each value left-aligned in 10 columns and adds two blanks, so a value of up to 10 characters takes 12 columns. A longer value is deliberately not cut, and its column simply becomes wider. CycleNamesText pads every name to a fixed 12 columns and never looks at the value. The two texts therefore agree only while every value except the last fits in 10 characters. Once one does not, the offset carries through all later columns, and a second long value adds to it.

Take two counters, Instr with 10000000000 and Cycles with 5. The first value has 11 characters, so the values text puts the 5 at offset 13. The names text puts Cycles at offset 12, one column too early. With the new code Instr is padded to 13 columns, so Cycles also starts at offset 13. With a value of 1 and the name X, both texts take 12 columns under the present code, and they still do under the new code.

I want the names to follow the values and not the other way round. Cutting a value to 10 characters would show a wrong number, and widening every column to the longest possible value would change the texts for ordinary snapshots, which clients may already split by position. To keep the two widths from drifting apart, I move the value formatting into one helper, ValueColumn. EntryValuesText appends its result, and CycleNamesText takes the length of that same result as its padding width. Computing the digit count separately in CycleNamesText would repeat the 10-column rule and the two blanks in a second place.

The rule for shortening names stays as it is: up to 10 characters whole, otherwise the first 7 and three dots. A wide column could hold more of a long name, but that would make the visible text of a name depend on its value, which seems confusing. The shortened name with its blanks is at most 12 characters, and the column is at least 12, so the padding never has to cut anything. The widest value is a negative 64-bit one of 20 characters, which gives a column of 22 and fits easily in the 40-character buffer. The minus sign counts as a character, so -1234567890 also widens its column to 13.

A caller will notice one difference: GetCycleNames returns a longer text when a value exceeds 10 characters, even if that counter is the last one. The header describes the names as standing in 12 columns, which remains true for shorter values. Tests should pin a 10-character value, which keeps 12 columns, and an 11-character value followed by another counter, where the second name and the second value must start at the same offset. They should also check that the values text is unchanged in both cases.

@@ -23,6 +23,15 @@
 }
 
 bool IsEmptyName(const char *name) { return !name || !*name; }
+
+// One value's column in the text of the values: left-aligned in 10 columns, then two blanks. A
+// value longer than 10 characters is not cut and makes its column wider: 1234 takes 12 columns,
+// 10000000000 takes 13.
+CString ValueColumn(long long value) {
+  char field[40];
+  std::snprintf(field, sizeof field, "%-10" PRId64 "  ", static_cast<int64_t>(value));
+  return CString(field);
+}
 
 }  // namespace
 
@@ -201,11 +210,8 @@
   CString text;
   int count = snapshot.count < kStatisticEntries ? snapshot.count : kStatisticEntries;
   for (int i = 0; i < count; ++i) {
-    char field[40];
-    // 1234 takes 10 columns plus two blanks; a value longer than 10 characters is not cut and
-    // pushes later columns right.
-    std::snprintf(field, sizeof field, "%-10" PRId64 "  ", static_cast<int64_t>(snapshot.entries[i].value));
-    text += field;
+    // CycleNamesText pads each name to the length of this column, so the two texts line up.
+    text += ValueColumn(snapshot.entries[i].value);
   }
   return text;
 }
@@ -215,11 +221,14 @@
   int count = snapshot.count < kStatisticEntries ? snapshot.count : kStatisticEntries;
   for (int i = 0; i < count; ++i) {
     const CString &name = snapshot.entries[i].name;
-    // Either branch gives 12 columns after padding: an 8-character name becomes 10 with its blanks
-    // and is padded by 2, while an 11-character one becomes 7 + 3 + 2.
+    // Either branch gives at most 12 characters: an 8-character name becomes 10 with its blanks,
+    // while an 11-character one becomes 7 + 3 + 2.
     CString cut = name.GetLength() <= 10 ? name + "  " : name.Left(7) + "...  ";
+    // The name is padded to its value's column, which is 12 wide or, for a value longer than 10
+    // characters, wider; the next name then starts where the next value does.
+    int width = ValueColumn(snapshot.entries[i].value).GetLength();
     char field[40];
-    std::snprintf(field, sizeof field, "%-12s", static_cast<const char *>(cut));
+    std::snprintf(field, sizeof field, "%-*s", width, static_cast<const char *>(cut));
     text += field;
   }
   return text;
